The starvation checks for page-tree copies confirm that a failed or successful copy leaves the pools as they were, but they do not look at the tree being copied. The interface promises that the source is only read. We want these checks to confirm, after each attempt, that the source's nodes still hold the same bytes, links included, so that a copy that damages its source cannot pass.

`fail_at_every_point` starves one pool, calls `duplicate(source)` again and again with one more spare record each time, and compares `snapshot()` with the value taken before the attempt. A snapshot describes the free records and banks of the pools, so it says nothing about the contents of nodes that are in use. The source consists of exactly such nodes. The public header says of the duplication functions that the source is only read, and this helper does not verify that promise, although it runs the failure paths, where a mistaken clean-up is most likely to touch the wrong node.

Take a call with `nodes_of_kind` 1 and `extra` 0, so `peak` is 1. Suppose a faulty copy clears a link in the source while it unwinds at `spare` 0. Today `copy` is null and the pools match the snapshot, so the loop continues, and at `spare` 1 the copy succeeds at its peak and the helper returns without complaint. With the new check, the byte comparison fails at `spare` 0, under the trace that names the pool and the spare count. A correct copy goes through the same two attempts and passes both before and after the change.

I put the comparison in the shared helper rather than in a separate test, because the helper already visits each failing record count and the successful one. A comparison made once around the whole call would also notice damage, but it would not say which attempt caused it. `bytes_without` from the tree helpers is not suitable here, because it exists to blank links, and a changed link is the damage I most want to see. I therefore compare whole nodes.

The addresses of the source nodes are collected once, before the first attempt, and later readings go back to those same addresses. Walking the source afresh after a faulty copy could follow a damaged link, or could miss nodes that are no longer reachable. `tree_nodes` already groups the addresses by kind, which gives each group its record size. The existing walks have different shapes: the block walk returns its result, words and components have list walks, and the remaining kinds fill an output argument. A small set of `collect_from` overloads hides that difference from the template. The word and component walks follow `next`, so any siblings chained to the source are compared too, which is harmless because a copy must not write to them either.

The check comes directly after `duplicate(source)` and before the result is examined, so it covers null and non-null results alike. I use an `ASSERT`, since further attempts on a damaged source would only produce misleading failures. The source's nodes stay allocated throughout the helper, so reading them again is safe. The extra cost is one pass over the source per attempt, which is probably small beside the pool snapshots. The comment above the helper also has to state the new requirement.

@@ -20,6 +20,30 @@
   EXPECT_EQ(set_a.size(), all_a.size()) << "a node appears twice in one tree";
   for (const void *p : b.all())
     EXPECT_EQ(set_a.count(p), 0u) << "shared node " << p;
+}
+
+// Lists every node of a source of any kind through the walk that fits it.
+void collect_from(const BLOCK_NODE *b, tree_nodes &out) { out = collect(b); }
+void collect_from(const WORD_NODE *w, tree_nodes &out) { collect_words(w, out); }
+void collect_from(const CPNT_NODE *c, tree_nodes &out) { collect_cpnts(c, out); }
+template <typename Node> void collect_from(const Node *n, tree_nodes &out) { collect(n, out); }
+
+// The whole bytes of each listed node, links included.
+std::vector<std::vector<unsigned char>> bytes_of(const tree_nodes &nodes) {
+  std::vector<std::vector<unsigned char>> out;
+  auto add = [&out](const std::vector<const void *> &kind, std::size_t size) {
+    for (const void *p : kind) {
+      const auto *bytes = static_cast<const unsigned char *>(p);
+      out.emplace_back(bytes, bytes + size);
+    }
+  };
+  add(nodes.blocks, sizeof(BLOCK_NODE));
+  add(nodes.subblocks, sizeof(SUBBLOCK_NODE));
+  add(nodes.lines, sizeof(LINE_NODE));
+  add(nodes.words, sizeof(WORD_NODE));
+  add(nodes.chars, sizeof(CHAR_NODE));
+  add(nodes.cpnts, sizeof(CPNT_NODE));
+  return out;
 }
 
 TEST_F(Duplication, ABlockIsCopiedWhole) {
@@ -221,17 +245,23 @@
 // after each failure.  With fewer free records than the copy's peak it must
 // fail, and each failure must give back exactly what it took, whichever
 // node was the one that could not be had; it must succeed at the peak
-// exactly, and releasing the copy must then give back all it took.
+// exactly, and releasing the copy must then give back all it took.  The
+// source is only read: after each attempt its nodes hold the same bytes.
 template <typename Node, typename Duplicate, typename Release>
 void fail_at_every_point(const kind_case &k, const Node *source, Duplicate duplicate,
                          Release release, int nodes_of_kind, int extra) {
   SCOPED_TRACE(k.name);
   const int peak = nodes_of_kind + extra;
+  // Listed once, so that a damaged link cannot lead the later readings astray.
+  tree_nodes source_nodes;
+  collect_from(source, source_nodes);
+  const auto source_bytes = bytes_of(source_nodes);
   starved_pool starved(k);
   for (int spare = 0;; ++spare) {
     SCOPED_TRACE(testing::Message() << spare << " spare records");
     const pools_snapshot before = snapshot();
     Node *copy = duplicate(source);
+    ASSERT_EQ(bytes_of(source_nodes), source_bytes) << "the source was written to";
     if (copy != nullptr) {
       EXPECT_EQ(spare, peak) << "a copy succeeded below its peak";
       release(copy);
